When the race code reaches a grid cell or a current car, node, corner or standing that is out of range, the fatal message says too little to diagnose it. A bad cell is reported without the size of the grid. A current element reads the same, such as "no current node", whether nothing was selected or the index no longer fits its list. Make these messages report the limit that was broken: the grid's columns and rows, or the index and the list's length. When nothing is selected (-1), keep today's wording. The start of every message must stay as it is.

The two Grid call operators and the four accessors CurrentCar, CurrentNode, CurrentCorner and CurrentStanding all check an index and stop the program when it is bad. The checks are right, but the texts drop most of what the check knew. The grid text gives x and y and omits cols and rows. The other four texts are fixed strings that give neither the index nor the size it was compared with.

For the current elements this hides a real distinction. Each condition has two halves, i < 0 and i >= size, and both end in the same words. An index of -1 means that nothing is selected, which is what ClearCurrentCar stores. An index at or past the size means something different: an element was probably selected, and the list was then rebuilt with fewer entries. The first case points to a missing Select call, and the second to a stale index. Whoever reads "no current node" has to guess which one happened.

Take currentNode at 12 while the node list holds 12 entries. Today the text is "no current node". With the change it is "no current node: index 12 in a list of 12", which shows an index exactly one past the end. With currentNode at -1 the text is "no current node" both before and after, because -1 is the ordinary value for no selection and a number would add nothing to it.

The grid has a similar ambiguity. Reading cell (3, 2) of a 1 x 1 grid today gives "cell outside the grid: 3, 2". With the change it gives "cell outside the grid: 3, 2 (the grid is 1 x 1)". A layer is 1 x 1 until a circuit has sized it, so this text suggests that no circuit is loaded. The same coordinates reported against a 3 x 2 grid suggest a loop that ran one column and one row too far.

I build each text in a small helper in an unnamed namespace, OutsideGridText for cells and NoCurrentText for current elements, and I leave the FATAL calls in the functions that detect the problem. The alternative is one helper that performs the check and raises the error itself. FATAL takes __LINE__ at the place where it is written, so such a helper would report its own line for every failure. Returning only the text keeps the line number inside the accessor, and the module and procedure names passed to FATAL stay as they are.

NoCurrentText compares with -1 and not with "less than 0". Only -1 is the agreed value for no selection. If some code stores -3, that is a mistake worth showing, so the text then reads "no current corner: index -3 in a list of 4" for a list of four corners. The range checks themselves do not change: every index that is fatal today is still fatal, and every index that is accepted today is still accepted.

The additions go at the end of the existing wording. A test may look for "no current car" or for "cell outside the grid: " followed by the coordinates, and a search for those words still succeeds. A comparison of a whole grid message, or of a whole message for a stale index, would see the longer text. That is the one difference that a caller can notice. The line number at the end of a fatal message moves whenever the file grows, so comparing the whole message is unlikely in any case.

CurrentNode, CurrentCorner and CurrentStanding call RaceNow() separately for the index, for the size and for the returned element. The message needs the size as well, which would make a fourth call. CurrentCar already binds the result once as RaceData& race, so I give the other three the same form. The index, the size in the check and the size in the message then visibly come from the same race. The returned reference still names the same element of the same vector, so callers such as the computer driver, which reads CurrentCorner().rank, are unaffected.

The new strings are built only on the fatal path. FATAL evaluates its text only after the check has failed, so a successful cell read or accessor call does no extra string work. Decimal takes a long long, so I cast the size_t explicitly inside NoCurrentText. The cast is harmless for any list length that a race can have.

A test should switch Fatal to throwing and check both halves of the condition. With an empty race and currentNode at -1, the message should begin with "no current node" and contain no "index". With two nodes and currentNode set to 2, it should contain "no current node: index 2 in a list of 2". The same pair is worth having for the car, the corner and the standing. For Grid, a 3 x 2 grid read at (3, 0) should report "(the grid is 3 x 2)" through both the const and the non-const operator, which also pins the order of columns before rows.

@@ -142,15 +142,22 @@
   cells.assign(static_cast<size_t>(cols) * rows, fill);
 }
 
+namespace {
+// What a fatal cell access says: the cell, then the grid's columns and rows. A grid of 1 x 1 there
+// is a layer that no circuit has sized yet.
+std::string OutsideGridText(const Grid& grid, int x, int y) {
+  return "cell outside the grid: " + Decimal(x) + ", " + Decimal(y) + " (the grid is " +
+         Decimal(grid.cols) + " x " + Decimal(grid.rows) + ")";
+}
+}  // namespace
+
 int& Grid::operator()(int x, int y) {
-  if (!Inside(x, y))
-    FATAL("cell outside the grid: " + Decimal(x) + ", " + Decimal(y), "Define", "Grid");
+  if (!Inside(x, y)) FATAL(OutsideGridText(*this, x, y), "Define", "Grid");
   return cells[Index(x, y)];
 }
 
 int Grid::operator()(int x, int y) const {
-  if (!Inside(x, y))
-    FATAL("cell outside the grid: " + Decimal(x) + ", " + Decimal(y), "Define", "Grid");
+  if (!Inside(x, y)) FATAL(OutsideGridText(*this, x, y), "Define", "Grid");
   return cells[Index(x, y)];
 }
 
@@ -182,11 +189,24 @@
   RaceNow().currentCar = -1;
 }
 
+namespace {
+// What a Current function says when its index names no entry. -1 means that nothing is selected, and
+// the text says just that. Any other index does not fit its list, most likely because the list was
+// rebuilt after the selection, so the text adds the index and the list's length. FATAL stays in
+// the callers, so that the line it reports is theirs.
+std::string NoCurrentText(const std::string& what, int index, size_t size) {
+  std::string text = "no current " + what;
+  if (index == -1) return text;
+  return text + ": index " + Decimal(index) + " in a list of " +
+         Decimal(static_cast<long long>(size));
+}
+}  // namespace
+
 CarRecord& CurrentCar() {
   RaceData& race = RaceNow();
   int i = race.currentCar;
   if (i < 0 || static_cast<size_t>(i) >= race.car.size())
-    FATAL("no current car", "Define", "CurrentCar");
+    FATAL(NoCurrentText("car", i, race.car.size()), "Define", "CurrentCar");
   // EntryAt does no checking of its own, so the range test above is what keeps the index inside
   // the vector.
   return race.car.EntryAt(i).second;
@@ -216,10 +236,11 @@
 }
 
 NodeRecord& CurrentNode() {
-  int i = RaceNow().currentNode;
-  if (i < 0 || static_cast<size_t>(i) >= RaceNow().node.size())
-    FATAL("no current node", "Define", "CurrentNode");
-  return RaceNow().node[i];
+  RaceData& race = RaceNow();
+  int i = race.currentNode;
+  if (i < 0 || static_cast<size_t>(i) >= race.node.size())
+    FATAL(NoCurrentText("node", i, race.node.size()), "Define", "CurrentNode");
+  return race.node[i];
 }
 
 bool SelectCorner(int index) {
@@ -227,10 +248,11 @@
 }
 
 CornerRecord& CurrentCorner() {
-  int i = RaceNow().currentCorner;
-  if (i < 0 || static_cast<size_t>(i) >= RaceNow().corner.size())
-    FATAL("no current corner", "Define", "CurrentCorner");
-  return RaceNow().corner[i];
+  RaceData& race = RaceNow();
+  int i = race.currentCorner;
+  if (i < 0 || static_cast<size_t>(i) >= race.corner.size())
+    FATAL(NoCurrentText("corner", i, race.corner.size()), "Define", "CurrentCorner");
+  return race.corner[i];
 }
 
 bool SelectStanding(int index) {
@@ -238,10 +260,11 @@
 }
 
 StandingRecord& CurrentStanding() {
-  int i = RaceNow().currentStanding;
-  if (i < 0 || static_cast<size_t>(i) >= RaceNow().standing.size())
-    FATAL("no current standing", "Define", "CurrentStanding");
-  return RaceNow().standing[i];
+  RaceData& race = RaceNow();
+  int i = race.currentStanding;
+  if (i < 0 || static_cast<size_t>(i) >= race.standing.size())
+    FATAL(NoCurrentText("standing", i, race.standing.size()), "Define", "CurrentStanding");
+  return race.standing[i];
 }
 
 bool FirstNode() {
